When a whole-text pattern closes with plain literal characters, outside any alternative or repeat, a text with a different ending can never match. Today such a text still goes through the backtracking search, and a pattern with nested repeats can use up the entire step budget just to answer false. Such texts should be refused straight away, with the result of every match unchanged.

run() starts at pc 0 and sp 0 and goes straight into its loop, knowing nothing about the end of the text. The step budget covers all paths together, so it bounds exponential backtracking, but the whole budget can still be spent before the answer comes back. Take the pattern "(a+)+b" and a text of 40 letters a. The search tries the many ways to divide the letters between the two repeats, and each one fails for want of a b. With Regex::kMaxSteps at 1000000, it probably gives up only when that budget is gone. The last byte alone already decides the answer.

I want to check that ending before the loop. The compiled program holds what I need: I can walk backwards from the final kMatch and compare each kChar with the text from its last byte. For the example above, the walk compares b with a and run() returns false before counting a step. For "aab", the last byte fits, the walk ends at that b, where the exit of the repeat lands, and the search runs as it does today.

The danger is a literal that stands near the end of the program but is not on every path. In "(?:x|ab)", the letters a and b probably sit just before kMatch, while the x alternative jumps past them. Comparing them would wrongly refuse the text "x". I therefore take the highest x or y of any instruction as the lower limit of the walk. No jump lands beyond that point, so kMatch can only be reached by running through the instructions from there on in order. In this example the jump should target kMatch itself, which leaves nothing to compare.

kSave and kLineEnd consume no bytes, so the walk passes over them, and a literal inside a closing group or before "$" still counts. A text that runs out before the literals do is refused as well. Programs with prefixOnly set skip the check, because what follows their match is ignored. If kMatch is not the last instruction, or appears earlier too, the check also stands aside. Going through charAt() keeps the ignoreCase handling the same as in the search, given that the compiler stores literals in lower case for that mode.

Lowering the step budget would be simpler, but it would make some slow yet valid matches fail. The check costs one pass over the program and a walk back over its tail per match, which is small because patterns are short. It leaves captures alone, since it only reads. Tests should pin down "(a+)+b" against both texts, "(?:x|ab)" matching "x" and "ab", a closing group such as "(ab)", a case-insensitive ending, and a "^" pattern with trailing text. The time saved is not something I would assert in a test.

@@ -45,6 +45,8 @@
         int sp = 0;
         long steps = 0;
         const int n = static_cast<int>(text_.size());
+        // A text with the wrong ending is refused before any step is spent on it.
+        if (!endingFits(n)) return false;
         while (true) {
             // The step budget covers all paths together. Exceeding it ends the whole match as
             // false, which bounds patterns whose backtracking grows exponentially.
@@ -131,6 +133,30 @@
 
 private:
     char charAt(int sp) const { return prog_.ignoreCase ? lowerAscii(text_[sp]) : text_[sp]; }
+
+    // Compares the literals that every path must pass right before kMatch with the end of the text,
+    // which ends at sp. False means that no path can match; true leaves the question to run().
+    bool endingFits(int sp) const {
+        const std::vector<RegexInstruction>& code = prog_.code;
+        if (prog_.prefixOnly || code.back().op != RegexOp::kMatch) return true;
+        const size_t last = code.size() - 1;
+        // No jump lands behind the highest target, so from there on the instructions can only run
+        // in order. In "(?:x|ab)" that target is kMatch itself, and nothing is compared.
+        int first = 0;
+        for (size_t i = 0; i < last; ++i) {
+            if (code[i].op == RegexOp::kMatch) return true;
+            if (code[i].x > first) first = code[i].x;
+            if (code[i].y > first) first = code[i].y;
+        }
+        for (size_t i = last; i > static_cast<size_t>(first); --i) {
+            const RegexInstruction& in = code[i - 1];
+            // These two consume nothing, so the literals before them still count.
+            if (in.op == RegexOp::kSave || in.op == RegexOp::kLineEnd) continue;
+            if (in.op != RegexOp::kChar) break;
+            if (sp == 0 || charAt(--sp) != static_cast<char>(in.arg)) return false;
+        }
+        return true;
+    }
 
     bool push(Backtrack::Kind kind, int index, int value) {
         if (stack_.size() >= kMaxBacktrack) return false;
